The source-rights cases only ever grant access through ordinary allow entries. The contract of `whoElseMayChange` says that an access control entry it cannot judge counts against the descriptor, but nothing here pins that down for conditional (callback) allow entries. If such an entry were skipped, a source that other people can change could pass as protected, and its files later run elevated. Please cover descriptors whose last entry is a conditional grant to everyone, to users, to another account, or to a caller who is not trusted, and expect refusal. Existing cases must keep their meaning.

Each case today is an SDDL string, a flag saying whether the caller's account is trusted, and the expected verdict. The loop turns the string into a descriptor and passes it to `whoElseMayChange`. It then compares whether the returned text is empty with `accepted`. The grants in the rows next to the end of the table use the plain `A` form, so the entries they produce are ordinary allow entries.

Windows also has callback entries, which grant rights subject to a condition. They have their own type, `ACCESS_ALLOWED_CALLBACK_ACE_TYPE`. Code that walks an access list and looks only for `ACCESS_ALLOWED_ACE_TYPE` could easily step over them. The header promises the opposite: an entry that cannot be judged counts against the descriptor. The launcher runs the copied files elevated, so the promise matters, and a table of cases is the natural place to hold it.

The obvious way to write such a case is the `XA` form of SDDL. I prefer not to, because these tests are also meant to work under Wine, and I would have to check whether its parser accepts that form. If it does not, the failure would concern the parser and not the function under test. Instead I build the descriptor from the plain form and then change the type of its last entry in place. The callback entry starts with the same header, access mask and SID as the ordinary one and only allows extra data after them, so the entry stays well formed at its existing size. `ConvertStringSecurityDescriptorToSecurityDescriptorW` allocates the memory for us, so writing to it is fine.

The helper, `makeLastEntryConditional`, must not quietly do nothing, because a row could then pass for the wrong reason: an ordinary grant is refused too. It therefore asserts that the descriptor has an access list with at least one entry, that the last entry can be fetched, and that it is an ordinary allow entry before the type changes. A fatal assertion in a void helper only leaves the helper, so the loop would still go on to judge the descriptor. The test is already marked as failed by then, and the case's `SCOPED_TRACE` probably says which row it was.

I put the choice in `Case` as `lastConditional`, with a default of false. The existing rows keep their four values and their descriptors reach `whoElseMayChange` unchanged. A separate test would need its own loop and its own handling of the trusted caller, which the table already provides.

Take the row that adds `(A;OICI;FA;;;WD)` to `kAdminsOnly`. Written with only the four present fields, its last entry has type 0, and the row only repeats that an ordinary grant to everyone is refused. With `lastConditional` true, the same entry has type 9 when the function sees it, and the returned text must still not be empty. The row for a trusted caller is sharper. The descriptor owned by `kCaller` with `kAdminsOnly` is already expected to be accepted when that caller is trusted. Adding a conditional `FA` entry for `kUser` must turn that into a refusal, so the verdict rests on that one entry.

I choose only rights and accounts for which refusal follows whether the function understands callback entries or treats them as impossible to judge. That leaves out a conditional grant to the trusted caller and a conditional read-only grant: a function that judges the entry may accept them, while one that cannot must refuse. The header does not settle which it is, and a test should not invent the answer. The entry also carries no condition data, and the helper's comment says so.

The rows check only that the text is not empty, as the present rows do. The wording for an entry that cannot be judged is probably different from the wording for a named account, and account names can vary between systems, so I do not compare the text. No include is needed, since `GetSecurityDescriptorDacl`, `GetAce` and the entry types come with `windows.h`, which the header already includes.

@@ -25,6 +25,24 @@
   return std::shared_ptr<void>(descriptor, &LocalFree);
 }
 
+// Makes the last entry of the access list, an ordinary grant, a conditional
+// (callback) one. Both begin with the same header, mask and SID, so only the
+// type changes; the entry carries no condition data. Done by hand, so that it
+// does not depend on the SDDL parser knowing conditional entries.
+void makeLastEntryConditional(PSECURITY_DESCRIPTOR descriptor) {
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL acl = nullptr;
+  ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted))
+      << GetLastError();
+  ASSERT_TRUE(present && acl && acl->AceCount > 0);
+  void* entry = nullptr;
+  ASSERT_TRUE(GetAce(acl, acl->AceCount - 1, &entry)) << GetLastError();
+  ACE_HEADER* header = static_cast<ACE_HEADER*>(entry);
+  ASSERT_EQ(header->AceType, ACCESS_ALLOWED_ACE_TYPE);
+  header->AceType = ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
+}
+
 std::shared_ptr<void> sidOf(const std::wstring& text) {
   PSID sid = nullptr;
   EXPECT_TRUE(ConvertStringSidToSidW(text.c_str(), &sid));
@@ -36,6 +54,8 @@
   std::wstring sddl;
   bool callerTrusted;  // the caller's own account counts as trusted
   bool accepted;
+  // The last entry of the access list is made a conditional grant.
+  bool lastConditional = false;
 };
 
 const std::wstring kAdminsOnly = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
@@ -77,6 +97,20 @@
       {"owned by the caller, trusted", L"O:" + std::wstring(kCaller) + kAdminsOnly, true, true},
       {"the caller trusted, another account may write",
        L"O:" + std::wstring(kCaller) + kAdminsOnly + L"(A;;FA;;;" + kUser + L")", true, false},
+      // Conditional grants: judged or not, they count against the source.
+      {"everyone has full control through a conditional entry",
+       L"O:BA" + kAdminsOnly + L"(A;OICI;FA;;;WD)", false, false, true},
+      {"users may delete it through a conditional entry",
+       L"O:BA" + kAdminsOnly + L"(A;;SD;;;BU)", false, false, true},
+      {"users may change its rights through a conditional entry",
+       L"O:BA" + kAdminsOnly + L"(A;;WD;;;BU)", false, false, true},
+      {"an account may write through a conditional entry",
+       L"O:BA" + kAdminsOnly + L"(A;;0x116;;;" + kUser + L")", false, false, true},
+      {"the caller's own account may write through a conditional entry, not trusted",
+       L"O:BA" + kAdminsOnly + L"(A;OICI;FA;;;" + kCaller + L")", false, false, true},
+      {"the caller trusted, another account may write through a conditional entry",
+       L"O:" + std::wstring(kCaller) + kAdminsOnly + L"(A;;FA;;;" + kUser + L")", true, false,
+       true},
   };
   const std::shared_ptr<void> caller = sidOf(kCaller);
   for (const Case& c : cases) {
@@ -84,6 +118,8 @@
     const std::shared_ptr<void> descriptor = descriptorOf(c.sddl);
     if (!descriptor)
       continue;
+    if (c.lastConditional)
+      makeLastEntryConditional(descriptor.get());
     const std::wstring who =
         whoElseMayChange(descriptor.get(), c.callerTrusted ? caller.get() : nullptr);
     EXPECT_EQ(who.empty(), c.accepted) << ::testing::PrintToString(who);
